Up and Down in the input line recall one history expression per key press, so reaching a calculation from far back takes many presses. PageUp and PageDown, pressed without a modifier, should recall too, moving ten expressions at a time. Repeated neighbouring rows should count once, as they do for the arrows. When fewer than ten remain, PageUp should stop at the oldest expression and PageDown at the line as it was typed. The input line should then eat both keys, even when there is nowhere to go. Up and Down must behave as they do today.

In `key()`, the branch for recall lists `Qt::Key_Up` and `Qt::Key_Down` and passes `recall` a step of 1 or -1. `Qt::Key_PageUp` and `Qt::Key_PageDown` have no case, so they take the `default` branch and never reach `recall`. The panel hands its key codes and modifiers to `key()`, so this is the right place to give the two keys a meaning. A single-line editor has probably no use of its own for them.

Passing 10 instead of 1 to the present `recall` is not enough, although its parameter is already called `iStep`. It computes `m_recallBack + iStep` and looks up only that row. If the row does not exist, it returns `KeyAction::Consume`. With four rows of history and an untouched line, a step of 10 would look for row 10, find nothing and leave the line alone. A short history is exactly where a page key should land on the oldest expression, and it would appear dead there. In the other direction, a step of -10 from row 3 gives -7, which is also consumed instead of returning to the typed line.

The skipping of repeats has the same problem. The loop advances by `iStep` while the expression found equals the one stepped from, so with a step of 10 it would jump another ten rows at each match. It would also compare only the two ends of the jump and count every repeated row in between. I therefore read the size of `iStep` as a number of single steps and its sign as the direction. Each single step follows the rule that stands today: move one row, keep moving while the row repeats the expression just left, and stop if there is no row to land on.

Stopping keeps the last good position instead of discarding the whole move. After the loop, `target` equals `m_recallBack` only if not even the first step succeeded, and that is the case to consume. For a step of 1 or -1 the loop body runs once with the conditions that `recall` uses now, so Up and Down give the same decisions as before. The draft is still saved when `m_recallBack` is 0, after the target is known, so a page jump from the typed line saves it just as an arrow does.

Take the history, newest first, as `1+1`, `2+2`, `2+2`, `3+3`, with `7` typed in the line. Today PageUp does not recall anything. With the new lines it steps to row 1, to row 2, then over the repeat to row 4, finds no row 5 and stops, so the line reads `3+3`. PageDown from there passes rows 3 and 1 and stops at 0, which stands for the line as typed, so `7` comes back. With twelve different expressions, the first PageUp reaches row 10 and the second reaches row 12, while PageDown from row 12 goes to row 2.

One detail needs care on the way down. When the skipping loop runs from a repeated row to 0, `next` can still hold the repeated expression. This is harmless, because the following step would go to -1 and break, and position 0 takes its text from the draft rather than from `expression`.

I keep the test on `held`, so Shift, Ctrl, Alt or Meta with a page key still leaves this branch through `break` as it does now. The key-to-step mapping goes into a small helper beside the other key helpers, because four keys no longer fit one conditional expression. I choose ten as a fixed page, since this class knows nothing about how many rows a history view displays. `std::abs` for an `int` needs `<cstdlib>`.

Tests should pin down the short history, the jump over repeats, two PageUp presses across twelve rows, and the return to the draft with PageDown. They should also check that PageUp with no history and PageDown on the typed line are both consumed, since callers will notice that these keys are no longer passed on. The existing checks for Up and Down should hold unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 bool InputLine::isOperator(QChar c)
 {
@@ -94,6 +95,28 @@
 {
     return key == Qt::Key_Asterisk || key == Qt::Key_Plus || key == Qt::Key_Minus ||
            key == Qt::Key_Slash || key == Qt::Key_AsciiCircum || key == Qt::Key_Dead_Circumflex;
+}
+
+// How many expressions PageUp and PageDown move through the history at once.
+constexpr int kPageSteps = 10;
+
+// The steps a key takes through the history, positive towards the oldest; 0
+// for a key that does not recall.
+int recallSteps(int key)
+{
+    switch (key)
+    {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -135,8 +158,10 @@
         return {KeyAction::Clear};
     case Qt::Key_Up:
     case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
         if (held == Qt::NoModifier)
-            return recall(key.key == Qt::Key_Up ? 1 : -1, line);
+            return recall(recallSteps(key.key), line);
         break;
     default:
         break;
@@ -186,14 +211,23 @@
     auto expressionAt = [this](int iRecallBack)
     { return m_history ? m_history(iRecallBack - 1) : std::nullopt; };
     // A row that repeats the one stepped from is stepped over, as shells do:
-    // a key that changes nothing on screen would seem not to work.
-    const std::optional<QString> from =
-        m_recallBack > 0 ? expressionAt(m_recallBack) : std::nullopt;
-    int target = m_recallBack + iStep;
-    std::optional<QString> expression;
-    while (target > 0 && (expression = expressionAt(target)) && expression == from)
-        target += iStep;
-    if (target < 0 || (target > 0 && !expression))
+    // a key that changes nothing on screen would seem not to work. Several
+    // steps at once stop at the oldest expression or at the line as typed.
+    const int iDirection = iStep < 0 ? -1 : 1;
+    int target = m_recallBack;
+    std::optional<QString> expression = target > 0 ? expressionAt(target) : std::nullopt;
+    for (int iLeft = std::abs(iStep); iLeft > 0; --iLeft)
+    {
+        int row = target + iDirection;
+        std::optional<QString> next;
+        while (row > 0 && (next = expressionAt(row)) && next == expression)
+            row += iDirection;
+        if (row < 0 || (row > 0 && !next))
+            break;
+        target = row;
+        expression = next;
+    }
+    if (target == m_recallBack)
         return {KeyAction::Consume}; // past the newest or the oldest, or no history
     if (m_recallBack == 0)
         m_draft = {line.text, m_resultShown, m_chained};
